When the module's configuration has no racks, or the auto-scan hears none, comparing with a project that has racks just gives a list with every project rack removed. A reader can take that for racks really gone, when the module may have been cleared or the network cable may be off. The user should get a warning message that says the other side has no racks, how many project racks are therefore listed as removed, and what to check. The list and the success result stay as they are, and the message comes after the wait has ended.

Both comparisons finish the same way today. CompareWithModule fills differences from CompareProjectWithModule, and ScanAndCompare fills it from CompareScannedNetwork. Each then calls EndWait and returns true. Nothing between the comparison and the return looks at whether the other side held anything, so an empty side and a partly different side reach the caller in the same form.

That matters because the differences run from the project to the other side. If the other side has no racks, every rack of the project is a removal. For the scan this is the least likely reading of the result: a disconnected cable or unpowered racks probably give the same empty record as a network that was really dismantled. For the module it may mean a cleared configuration, since a download clears the module before it writes the new image. The list is correct in both cases, but it leaves the user to work out the common cause from a series of separate entries.

I want one message that states the cause, shown through the context's Prompter, because this is already how EndWithError speaks to the user. The operation has still succeeded, so the answer is not examined and the function still returns true. I use MsgButtons::Ok and MsgIcon::Warning: Stop belongs to the failures in EndWithError, while here the comparison worked and only its meaning needs care.

Returning false for an empty side would be simpler, but it would be wrong. Callers take false to mean that the module could not be asked or read and that this has been shown, and they would then probably drop a list that is valid. A project whose racks really are all gone must still be comparable. Putting an extra entry into differences is no better, because that list holds differences between two models, and an entry that is really a remark would be counted and printed as one of them.

UnnamedProjectNote is another possible carrier, since callers already fetch a note from it. Its contract is narrow, though: it explains the name taken from the module and is empty when the project has a name. The status code in the plant part also uses it, and I do not want its text to change there. Offering to scan again with RetryCancel is tempting as well, but a shell that answers questions automatically could then repeat the scan without end. A plain message carries no such risk.

The condition needs two counts. The project must have at least one configured rack, and the other side must have none. I count racks by calling IsRackConfigured for each rack from 0 up to RackCount, instead of testing the RackTbl bytes directly, so that the model's own definition of a configured rack decides. That function probably rests on the rack table or the tables derived from it. Both sides should be consistent by the time they are compared, but this is worth checking in its definition.

A project without racks gets no message, even against an empty module. None of its racks can be listed as removed, so the warning would be false. When the other side has a single rack, there is no message either, even if that rack is not one of the project's. The list then shows a real network or configuration that can be read entry by entry, and a threshold such as "most racks missing" would be a guess on my part.

Take a project with three racks and a scan that hears none. Today ScanAndCompare closes the connection, fills differences with the removals, ends the wait and returns true without any message. With the change it does all of that, and before returning it shows "The auto-scan heard no racks, so all 3 racks of the project are listed as removed." followed by the advice to check the cable and the power of the racks. The caption is "Scan and Compare", and the contents of differences are the same as before.

Now take a project with one rack and a module whose configuration has no racks. Today CompareWithModule returns true with that rack among the removals. With the change the user also reads "The module's configuration has no racks, so the project's only rack is listed as removed.", and then that the module may have been cleared or a download not finished. One rack gets its own wording because "all 1 racks" would read badly. If the module has even one rack, ConfiguredRackCount for the other side is not zero, NoRacksText returns an empty string and Ask is not called.

The order at the end of each function matters. EndWithError ends the wait and disconnects before it asks, because a message box can stay open for a long time. The new message follows the same rule: TellNoRacks runs after EndWait, and by then the connection is closed, as the file's opening comment says of both comparisons. The list is filled before the message as well, so it is complete whatever the prompter does while the box is open.

The two operations differ only in their words, so I keep the caption, the finding and the advice together in a small NoRacksWording record with one constant for each operation. NoRacksText holds the condition and builds the sentence, and TellNoRacks only shows it. The opening comment of the file should mention the warning too, since it describes how the two operations end. Because std::to_string and std::string are now used directly in the new helpers, I include the string header explicitly.

Tests should pin down both operations with a recording prompter: a project with several racks against an empty side gives one warning with the right count, a true result and an unchanged list. A one-rack project pins the singular wording, while a project without racks and an other side with one rack pin the silence. It is also worth asserting that EndWait comes before the question. Existing tests that compare a project with racks against an empty side would now see one more question, so their prompters need a check.

@@ -5,7 +5,9 @@
  * IpCheck and RunAutoScan work on that side model and only refresh the title. Each also brackets
  * the work with BeginWait and EndWait. After the read or scan, the connection is closed before the
  * two models are compared, since the comparison needs only the models. A project without a name is
- * compared as if it carried the module's name.
+ * compared as if it carried the module's name. When the project has racks and the module's
+ * configuration or the scanned network has none, the list is still given, but a warning first
+ * tells the user why every rack of the project is in it as removed.
  */
 #include "ModuleComparison.h"
 
@@ -16,6 +18,7 @@
 #include "Prompter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return std::string(model.Cfg.TelvaName, strnlen(model.Cfg.TelvaName, NameChars));
 }
 
+// Counts whole racks, however many partial racks each of them is made of.
+unsigned ConfiguredRackCount(const RioConfigModel& model) {
+    unsigned count = 0;
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        if (IsRackConfigured(model, rack)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool IsNameDifference(const ModelDifference& difference) {
     return difference.Group == DifferenceGroup::Module && difference.Field == "name";
 }
@@ -62,6 +76,46 @@
     context.Hooks.EndWait();
     context.Connection.Disconnect();
     context.Prompt.Ask(text, caption, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// The words of the warning that the side compared with the project has no racks.
+struct NoRacksWording {
+    const char* Caption;
+    const char* Finding; // the start of the sentence that goes on with the project's racks
+    const char* Advice;  // a sentence of its own: what may be behind it
+};
+
+constexpr NoRacksWording EmptyModuleWording{
+    "Compare with Module", "The module's configuration has no racks",
+    "The module may have been cleared, or a download to it may not have been finished."};
+
+constexpr NoRacksWording SilentNetworkWording{
+    "Scan and Compare", "The auto-scan heard no racks",
+    "Check the network's cable and the power of the racks before taking them as removed."};
+
+// "" unless the project has racks and the other side has none. One rack on the other side is
+// enough to leave the list to speak for itself.
+std::string NoRacksText(const RioConfigModel& project, const RioConfigModel& other,
+                        const NoRacksWording& wording) {
+    const unsigned projectRacks = ConfiguredRackCount(project);
+    if (projectRacks == 0 || ConfiguredRackCount(other) != 0) {
+        return "";
+    }
+    const std::string racks =
+        projectRacks == 1 ? "the project's only rack is"
+                          : "all " + std::to_string(projectRacks) + " racks of the project are";
+    return std::string(wording.Finding) + ", so " + racks + " listed as removed. " +
+           wording.Advice;
+}
+
+// For a comparison that succeeded: call it after the wait has ended and the connection is closed,
+// as the message may stay open for long. The answer changes nothing.
+void TellNoRacks(ModuleOperationContext& context, const RioConfigModel& other,
+                 const NoRacksWording& wording) {
+    const std::string text = NoRacksText(context.Model, other, wording);
+    if (!text.empty()) {
+        context.Prompt.Ask(text, wording.Caption, MsgButtons::Ok, MsgIcon::Warning);
+    }
 }
 
 } // namespace
@@ -86,6 +140,7 @@
     differences = CompareProjectWithModule(context.Model, moduleModel, context.TemplatesDir,
                                            context.Templates);
     context.Hooks.EndWait();
+    TellNoRacks(context, moduleModel, EmptyModuleWording);
     return true;
 }
 
@@ -148,5 +203,6 @@
     context.Connection.Disconnect();
     differences = CompareScannedNetwork(context.Model, heardModel);
     context.Hooks.EndWait();
+    TellNoRacks(context, heardModel, SilentNetworkWording);
     return true;
 }
